When a detail pane draws its activity chart and the lookup of the chart's definition fails, the user has to dismiss the same error box twice, once for the caption and once for the chart. An error raised while the pane works out the chart's parameters is not shown at all: it escapes from DrawDetailPaneChart, although that function promises to show errors and never raise them. Drawing a pane should show an error with the same number and description once, and should show parameter errors in the usual box, leaving the chart area untouched. Different errors should still each be shown.

DrawDetailPaneChart does its work in two halves that know nothing of each other. It first calls SetDetailChartRange, which reads the caption through DetailChartRangeCaption, and that function calls GetReservedChartReportSubTypeNumber with the pane's attr. It then calls GetReservedChartReportSubTypeNumber again itself, with the same attr. Each half has its own try block, and each catch calls showChartError.

If that lookup raises, it therefore normally raises twice. SetDetailChartRange clears the caption and shows a box, and control returns as if nothing had happened. The second lookup then fails in the same way and shows an identical box. The user learns nothing from the second one, and because both start with "The activity chart could not be drawn.", it looks as if two charts had failed.

The second weakness is the line that calls members.parameters(). It stands after the try block, so a CwlError raised by that routine leaves DrawDetailPaneChart. The header states that errors are shown, never raised, and the panes' DrawChart calls this function directly with no catch of its own. The routine returns Variants for the record shown now, so a failed conversion or a failed read is a realistic source of such an error.

For the lookup, the cure is to do it once per drawing. A helper, definitionNumber, returns an optional number: a value when the lookup worked, where 0 still means that there is no definition, and nothing when it failed. On failure the helper clears the caption and shows the error, so the pane can simply stop. The caption and the chart then also use the same number, where today each asks for its own.

A single lookup does not cover everything, though. The lookup can succeed and the caption can still fail, for example because the definition holds a range type that cannot be described. Today the drawing goes on after that, and I want to keep this, because a failed caption alone is no reason to withhold the chart. But the engine forms the same date range from the same definition, so it probably raises the same error, and a second identical box would follow by another route.

That is why I let the error boxes remember what they have shown. A small class, ChartErrorBoxes, replaces showChartError and keeps the number and description of each error it has displayed. One object lives for one drawing and is passed to the caption, the parameters and the engine call. An error that matches on both number and description is skipped, while an error that differs in either gets its own box. The simpler choice of stopping after the first error would hide a second, different problem and would lose a chart that can still be drawn.

The memory must not outlive the drawing. If it were static, a fault that the user dismissed once would stay silent at the next drawing, which would leave an empty caption without any explanation. With a local object, every new call of DrawDetailPaneChart, SetDetailChartRange or DrawDetailChart starts with nothing remembered. I also record the error before the box opens, so that the object is already up to date while the box waits for its answer.

To share the object, the engine call needs a form that accepts it. The body of DrawDetailChart becomes an internal drawChart with one more argument, and DrawDetailChart keeps its signature and passes a fresh object. The caption text is treated similarly: rangeCaption takes a definition number, and DetailChartRangeCaption looks up the number and delegates to it, still letting errors reach its caller. None of this needs a change in the header.

One trap is the replacement drawer that the tests put in. The comment at the top of DrawDetailChart says that its exceptions pass to the caller, so wrapping the whole of DrawDetailPaneChart in one try block would be wrong, because it would swallow them. Only the call of members.parameters() gets a new try block, and drawChart is called outside it. An empty parameters function still gives no pair, and the order stays the same: the parameters are still asked for before the check for number 0.

Take a lookup that raises error 13 with the description "Type mismatch", in a pane that has a caption label. At present the caption is cleared, a box with "Error 13: Type mismatch" appears, and a second box with the same text follows. With the new code the caption is cleared, that box appears once, and the function returns before it asks for the parameters. Without a caption label there is one box both today and afterwards.

Now take a lookup that gives 7, a caption that reads without trouble, and a parameters routine that raises error 94. At present the caption is written and the exception then leaves the function, so no box of this file appears. With the new code the caption stays as written, one box names error 94, and the area is left untouched, as it already is when a level has no pair. If the caption itself had failed with error 94 and the same description, the parameters' error would add no second box.

Tests should script the message box and count the requests. A failing lookup should give one box and an empty caption, and a parameters routine that raises should give one box, no exception and no call of the replacement drawer. A caption and a parameters routine that fail with different errors should give two boxes, and drawing the same faulty pane twice should show the error at each drawing. It is also worth pinning that a CwlError raised by the replacement drawer still reaches the caller.

@@ -12,6 +12,9 @@
 #include "variant/cwlerror.h"
 
 #include <QLabel>
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,38 @@
     return drawer;
 }
 
-void showChartError(const CwlError &e)
+// The error boxes of one drawing. The caption and the chart read the same definition, so one
+// fault can fail both: an error with the same number and description is shown once.
+class ChartErrorBoxes {
+public:
+    void show(const CwlError &e)
+    {
+        const std::pair<long, QString> error(e.number(), e.description());
+        if (m_shown.contains(error))
+            return;
+        m_shown.append(error);
+        MessageBox::ask(QStringLiteral("The activity chart could not be drawn.\n\nError %1: %2")
+                            .arg(e.number())
+                            .arg(e.description()),
+                        Msg::OkOnly, Msg::Exclamation);
+    }
+
+private:
+    QList<std::pair<long, QString>> m_shown;
+};
+
+// The number of the pane's reserved definition, 0 when the file holds none. No value when the
+// lookup failed: the error is then shown and the caption cleared.
+std::optional<qint32> definitionNumber(const DetailChartMembers &members, ChartErrorBoxes &errors)
 {
-    MessageBox::ask(QStringLiteral("The activity chart could not be drawn.\n\nError %1: %2")
-                        .arg(e.number())
-                        .arg(e.description()),
-                    Msg::OkOnly, Msg::Exclamation);
+    try {
+        return GetReservedChartReportSubTypeNumber(members.attr);
+    } catch (const CwlError &e) {
+        if (members.caption)
+            members.caption->clear();
+        errors.show(e);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -42,8 +71,12 @@
     return before;
 }
 
-void DrawDetailChart(qint32 lngChartReportSubTypeNumber, ChartControl *area, const Variant &varParameter1,
-                     const Variant &varParameter2)
+namespace {
+
+// Draws through the replacement when there is one, else with the real engine, whose errors are
+// shown through errors.
+void drawChart(qint32 lngChartReportSubTypeNumber, ChartControl *area, const Variant &varParameter1,
+               const Variant &varParameter2, ChartErrorBoxes &errors)
 {
     // A replacement is called before the checks below, so it sees its arguments even with no chart
     // area or open file. Its exceptions pass to the caller, as it runs outside the try block.
@@ -58,13 +91,13 @@
         AppQdcr().ShowChartReport(gdbQdf.get(), *grecChartReportSubType, lngChartReportSubTypeNumber, area, nullptr,
                                   varParameter1, varParameter2);
     } catch (const CwlError &e) {
-        showChartError(e);
+        errors.show(e);
     }
 }
 
-QString DetailChartRangeCaption(qint32 lngChartReportSubTypeAttr)
+// The title and date range of the definition with that number; empty for number 0.
+QString rangeCaption(qint32 number)
 {
-    const qint32 number = GetReservedChartReportSubTypeNumber(lngChartReportSubTypeAttr);
     if (number == 0)
         return QString();
     auto rs = gdbQdf->OpenRecordset(QStringLiteral("SELECT Title, DateRangeType, DateRangeExtInfo, FromDate, ToDate "
@@ -80,34 +113,62 @@
     return rs->Fields(0).toString() + QStringLiteral(" for ") + description.toString();
 }
 
+void writeCaption(const DetailChartMembers &members, qint32 number, ChartErrorBoxes &errors)
+{
+    if (!members.caption)
+        return;
+    try {
+        members.caption->setText(rangeCaption(number));
+    } catch (const CwlError &e) {
+        // An empty caption is better than one left from an earlier range.
+        members.caption->clear();
+        errors.show(e);
+    }
+}
+
+}  // namespace
+
+void DrawDetailChart(qint32 lngChartReportSubTypeNumber, ChartControl *area, const Variant &varParameter1,
+                     const Variant &varParameter2)
+{
+    ChartErrorBoxes errors;
+    drawChart(lngChartReportSubTypeNumber, area, varParameter1, varParameter2, errors);
+}
+
+QString DetailChartRangeCaption(qint32 lngChartReportSubTypeAttr)
+{
+    return rangeCaption(GetReservedChartReportSubTypeNumber(lngChartReportSubTypeAttr));
+}
+
 void SetDetailChartRange(const DetailChartMembers &members)
 {
     if (!members.caption)
         return;
-    try {
-        members.caption->setText(DetailChartRangeCaption(members.attr));
-    } catch (const CwlError &e) {
-        // An empty caption is better than one left from an earlier range.
-        members.caption->clear();
-        showChartError(e);
-    }
+    ChartErrorBoxes errors;
+    if (const auto number = definitionNumber(members, errors))
+        writeCaption(members, *number, errors);
 }
 
 // The caption is written even when the level has no chart parameters. The parameters are asked for
 // at each call, so they follow the record shown now. When there is no definition or no pair, the
-// area is left untouched; hiding it is the pane's task.
+// area is left untouched; hiding it is the pane's task. The same holds when the definition's
+// lookup or the parameters fail. A failed caption alone does not keep the chart from being drawn.
 void DrawDetailPaneChart(const DetailChartMembers &members)
 {
-    SetDetailChartRange(members);
-    qint32 number = 0;
+    ChartErrorBoxes errors;
+    const std::optional<qint32> number = definitionNumber(members, errors);
+    if (!number)
+        return;
+    writeCaption(members, *number, errors);
+    std::optional<std::pair<Variant, Variant>> parameters;
     try {
-        number = GetReservedChartReportSubTypeNumber(members.attr);
+        if (members.parameters)
+            parameters = members.parameters();
     } catch (const CwlError &e) {
-        showChartError(e);
+        errors.show(e);
         return;
     }
-    const auto parameters = members.parameters ? members.parameters() : std::nullopt;
     if (number == 0 || !parameters)
         return;
-    DrawDetailChart(number, members.area, parameters->first, parameters->second);
+    drawChart(*number, members.area, parameters->first, parameters->second, errors);
 }
